Every leaf in the oak's leaf picture is painted as a flat blade of one colour with a single lighter line down its middle. Up close, overlapping leaves look like paper cut-outs, and nothing on the blade relates to its lobes. Give each leaf some form: one half lighter and the other darker, in keeping with the light from above that the clusters already assume, and side veins that run from the midrib into the lobes. Leaf positions, sizes and base shades, and the outlines of the cards, must stay as they are.

The last loop over `leaves` paints each leaf in two calls. It fills the whole `oakLeaf()` contour with one `colourOf(l.lit, l.hue)` and then strokes a slightly lighter midrib from the stalk to 0.9 of the length. All variation comes from one leaf to the next through `lit` and `hue`, and none of it lies within a blade. Where two leaves of similar `lit` overlap, only the thin midrib tells them apart.

The missing information is mostly direction. The clusters are already lit from above, because the rim leaves' `lit` falls as `at.y` grows, yet a leaf pointing left and a leaf pointing up get the same flat fill. If each blade bends down on both sides of its midrib, the half lying higher in the picture faces the light and the lower half turns away from it. That needs nothing beyond `turn`, which every leaf already carries.

The sign needs care because y runs down the picture. The transform maps the leaf's own +y to a direction whose vertical part is `cos(turn)`. When that is positive, the +y half lies lower and has to be darker. `halfLight` computes this value for either side, and it scales the darkening by 0.14 and the lightening by 0.08. A level leaf therefore gets the full contrast, and a leaf pointing straight up or down gets practically none. The strength passes smoothly through zero, so two leaves on either side of vertical do not flip abruptly.

Take a leaf with `lit` 0.8, `hue` 0 and `turn` 0, and a base green of 0.38. Today its whole blade has green 0.304 and its midrib 0.365. With the new shading the upper half uses 0.8 times 1.08 and comes to about 0.328, while the lower half uses 0.8 times 0.86 and comes to about 0.261. The midrib stays at 0.365, because it is still derived from the leaf's own unmodified colour.

The same leaf with `turn` at minus a quarter circle points straight up. Its cosine is practically zero, so both halves keep a green of 0.304, as now. It still gains side veins, so it does not stay a blank shape. I think that is right, since neither half of an upright leaf is closer to the light.

The veins should follow the lobes instead of being placed by eye. The outline already defines them: the sine term in the width peaks where `t * 3.6 + 0.2` is half past a whole number. Copying those two numbers into a second function would let the veins drift away from the lobes when somebody retunes the shape. I therefore name them `kLobeRate` and `kLobePhase` and move the width expression into `oakLeafHalfWidth`, which both the outline and the veins call. The arithmetic is the same expression with the same values, so the contour, and any card outline derived from it, should not move.

Solving for the peaks gives about 0.083, 0.361, 0.639 and 0.917 along the blade. The first is right by the stalk, where the blade is so narrow that a vein would merge with the midrib, so I skip it. The last lies beyond 0.85, where the lobe term is replaced by 1, so that vein runs into the shoulder of the rounded tip. Each vein leaves the midrib 0.17 before its peak, which slants it forward, and stops at 0.8 of the half width.

Vein widths are fractions of the leaf's length, unlike the midrib's fixed `S * 0.0025f`. Leaves vary in size, and a fixed width that suits a large rim leaf could spill over the edge of a small one. With a furrow 0.045 of the length wide, the tightest case is the vein near the tip on a rim leaf of width 0.8. The gap to the edge there is roughly 0.025 of the length and half the furrow is 0.0225, so it still fits at every leaf size.

Each side vein is a darker furrow with a narrower, lighter line inside it. A light line alone would brighten the whole blade once the picture is reduced for distant cards. The furrow takes back roughly what the vein adds, so the average shade of a leaf stays close to what it is. Both colours derive from the half they lie on, so a vein on the shaded side is not as bright as one on the lit side.

I considered painting the two halves as separate fills without a whole blade beneath. At the shared edge two partial coverages do not add up to full cover, so whatever lies below would show through along the seam, at least past the end of the midrib. Filling the whole blade in the lighter shade and then laying the darker half over it avoids that. The cost is that pixels on the darker half's outer edge are covered twice, which can only make them slightly more opaque, never clearer.

The widened blades under the rim leaves stay flat. They are painted with `0.9f * rim[k].lit` and fill the sliver between leaf and card edge precisely so that no dark rim appears against the sky. Shading half of them would darken that sliver on the lower side of every level rim leaf and bring back some of the problem. The contrast belongs on the leaf itself, a little way in from the edge.

The local `Leaf` struct has to move out of the function, because a separate `paintLeaf` needs the type. I call it `PaintedLeaf` and give it a `Point at` in place of separate `x` and `y`, which shortens both places that build one. The colour formula moves to `leafColour` for the same reason, and `colourOf` forwards to it, so its existing callers need no change. The two identical sorting lambdas become one `dimmer` function.

The random sequence must not shift. Every draw from `rng` stays in the same place and order, and the new shading is a pure function of the leaf's fields. If I drew even one more number per leaf, all later leaves would move. The picture's bytes do change, but only through the painting of the blades. The extra work is five more fills per leaf, since all veins on one side go into one shape; I expect that to be acceptable in an offline tool.

A test should pin down the direction of the light, as that is the easiest thing to get backwards: for a level leaf, a point above the midrib and clear of the veins is lighter than its mirror below, and this holds for leaves pointing left as well as right. The existing tests call `oakLeafOutline` and `makeOakLeaves`, and I expect their checks on outline and cover to hold, since the shape is unchanged and opacity never falls. Any check on brightness near the edge still has to be run, because the shaded half of a rim leaf is up to 14 per cent darker than before.

@@ -1,6 +1,7 @@
 // The oak's pictures: its bark, in furrowed plates that run along the
 // boughs, and its leaf clusters, each a mass of lobed leaves whose rim
-// leaves make the outline of the cards that show them.
+// leaves make the outline of the cards that show them. Every leaf is painted
+// as a blade bent along its midrib, with side veins running into its lobes.
 #include "oak.h"
 
 #include <algorithm>
@@ -154,6 +155,21 @@
 // How near (in a cluster's cell) the card's outline follows the leaves of its rim.
 constexpr float kOakOutlineTolerance = 0.012f;
 
+// The lobes down each side of a leaf: along its length t (0 at the stalk, 1
+// at the tip) a lobe stands out where t * kLobeRate + kLobePhase is half past
+// a whole number, and a sinus cuts in where it is a whole number.
+constexpr float kLobeRate = 3.6f, kLobePhase = 0.2f;
+
+// How far a leaf one unit long reaches to either side of its midrib at t.
+float oakLeafHalfWidth(float t)
+{
+    const float envelope = t < 0.62f ? std::pow(t / 0.62f, 0.7f)
+                                     : std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.62f) / 0.38f, 2.0f)));
+    const float lobes = 0.62f + 0.38f * std::pow(std::fabs(std::sin(kPi * (t * kLobeRate + kLobePhase))), 0.6f);
+    // The tip is one rounded lobe, with no sinus in it.
+    return 0.34f * envelope * (t > 0.85f ? 1.0f : lobes);
+}
+
 // One oak leaf along +x from its stalk at the origin, one unit long: widest
 // beyond its middle, with rounded lobes down both sides between narrow
 // sinuses and a rounded lobe at its tip.
@@ -165,15 +181,44 @@
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k <= steps; ++k) {
                 const float t = side ? 1 - float(k) / steps : float(k) / steps;
-                const float envelope = t < 0.62f ? std::pow(t / 0.62f, 0.7f)
-                                                 : std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.62f) / 0.38f, 2.0f)));
-                const float lobes = 0.62f + 0.38f * std::pow(std::fabs(std::sin(kPi * (t * 3.6f + 0.2f))), 0.6f);
-                const float w = 0.34f * envelope * (t > 0.85f ? 1.0f : lobes);
+                const float w = oakLeafHalfWidth(t);
                 c.push_back({t, side ? -w : w});
             }
         return c;
     }();
     return leaf;
+}
+
+// The half of oakLeaf() on one side of its midrib, closed along the midrib:
+// side 0 lies towards +y, side 1 towards -y.
+const Contour& oakLeafSide(int side)
+{
+    static const std::vector<Contour> sides = [] {
+        // The outline runs out along side 0 and back along side 1, with as
+        // many points on the one as on the other.
+        const Contour& leaf = oakLeaf();
+        const auto tip = leaf.begin() + int(leaf.size() / 2);
+        return std::vector<Contour>{Contour(leaf.begin(), tip), Contour(tip, leaf.end())};
+    }();
+    return sides[size_t(side)];
+}
+
+// The lines of the side veins in one half of oakLeaf(): each leaves the
+// midrib a little before its lobe and slants forward into it, ending short of
+// the edge. The lobe next to the stalk is too small to have one.
+const Shape& oakLeafSideVeins(int side)
+{
+    static const std::vector<Shape> veins = [] {
+        std::vector<Shape> v(2);
+        for (int lobe = 1; lobe <= 3; ++lobe) {
+            const float t = (float(lobe) + 0.5f - kLobePhase) / kLobeRate;
+            const float y = 0.8f * oakLeafHalfWidth(t);
+            v[0].push_back({{t - 0.17f, 0}, {t, y}});
+            v[1].push_back({{t - 0.17f, 0}, {t, -y}});
+        }
+        return v;
+    }();
+    return veins[size_t(side)];
 }
 
 Contour placedLeaf(const OakRimLeaf& l, float grow = 0)
@@ -326,6 +371,81 @@
 
 std::vector<OakRimLeaf> oakLeafRim(int variant) { return planCluster(variant).rim; }
 
+namespace {
+
+// A leaf to be painted, in the picture's pixels: its stalk, its length, its
+// breadth as a multiple of the usual, the way it points, and its shade.
+struct PaintedLeaf {
+    Point at;
+    float len, width, turn, lit, hue;
+};
+
+// The order leaves are painted in: the lit ones over the shaded ones.
+bool dimmer(const PaintedLeaf& a, const PaintedLeaf& b) { return a.lit < b.lit; }
+
+Colour leafColour(const RecipeLine::Rgb& base, float lit, float hue)
+{
+    return Colour{clamp01(base.r * lit * (1 + hue)), clamp01(base.g * lit), clamp01(base.b * lit * (1 - hue)), 1};
+}
+
+// `c` with its components scaled, opaque.
+Colour tinted(const Colour& c, float r, float g, float b)
+{
+    return Colour{clamp01(c.r * r), clamp01(c.g * g), clamp01(c.b * b), 1};
+}
+
+// The light on one half of a leaf that points along `turn`, as a factor of
+// the leaf's own. The blade bends down on both sides of its midrib and the
+// light comes from above, so the half that lies higher in the picture faces
+// the light and the lower one is turned away from it: the most in a leaf that
+// lies level, and not at all in one that points straight up or down.
+float halfLight(float turn, int side)
+{
+    constexpr float kLitHalf = 0.08f, kShadedHalf = 0.14f;
+    // How far this side lies down the picture from the midrib; y runs down.
+    const float down = side ? -std::cos(turn) : std::cos(turn);
+    return 1 - (down > 0 ? kShadedHalf : kLitHalf) * down;
+}
+
+// Strokes of one width along several lines that keep clear of each other.
+Shape strokes(const Shape& lines, float width)
+{
+    Shape out;
+    for (const Contour& line : lines) {
+        const Shape s = stroke(line, width);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
+
+void paintLeaf(Image& img, const PaintedLeaf& l, const RecipeLine::Rgb& base, float midribWidth)
+{
+    const float ct = std::cos(l.turn) * l.len, st = std::sin(l.turn) * l.len;
+    auto placed = [&](const Shape& s) {
+        return transform(s, ct, -st * l.width, st, ct * l.width, l.at.x, l.at.y);
+    };
+    const Colour half[2] = {leafColour(base, l.lit * halfLight(l.turn, 0), l.hue),
+                            leafColour(base, l.lit * halfLight(l.turn, 1), l.hue)};
+    // The whole blade in the lighter shade and the darker half over it, so
+    // that nothing below shows through a seam between the two.
+    const int darker = halfLight(l.turn, 0) < halfLight(l.turn, 1) ? 0 : 1;
+    fillShape(img, placed({oakLeaf()}), half[1 - darker]);
+    fillShape(img, placed({oakLeafSide(darker)}), half[darker]);
+    // The side veins, each a light line in a darker furrow, which together
+    // leave the blade about as bright as it was. Their widths go with the
+    // leaf's length, so that they stay inside small leaves too.
+    for (int side = 0; side < 2; ++side) {
+        const Shape lines = placed(oakLeafSideVeins(side));
+        fillShape(img, strokes(lines, l.len * 0.045f), tinted(half[side], 0.86f, 0.86f, 0.86f));
+        fillShape(img, strokes(lines, l.len * 0.02f), tinted(half[side], 1.25f, 1.2f, 1.1f));
+    }
+    // The midrib, a little lighter than the blade.
+    fillShape(img, stroke({l.at, {l.at.x + ct * 0.9f, l.at.y + st * 0.9f}}, midribWidth),
+              tinted(leafColour(base, l.lit, l.hue), 1.25f, 1.2f, 1.1f));
+}
+
+}  // namespace
+
 Image makeOakLeaves(const RecipeLine& item)
 {
     const int size = item.integer("size", 512);
@@ -339,7 +459,7 @@
 
     const Contour& leaf = oakLeaf();
     auto colourOf = [&](float lit, float hue) {
-        return Colour{clamp01(base.r * lit * (1 + hue)), clamp01(base.g * lit), clamp01(base.b * lit * (1 - hue)), 1};
+        return leafColour(base, lit, hue);
     };
 
     for (int variant = 0; variant < kOakLeafVariants; ++variant) {
@@ -378,10 +498,7 @@
         }
         // The leaves, the shaded ones first and the lit ones over them. A
         // leaf that would reach past the outline is made smaller, or left out.
-        struct Leaf {
-            float x, y, len, width, turn, lit, hue;
-        };
-        std::vector<Leaf> leaves;
+        std::vector<PaintedLeaf> leaves;
         for (int i = 0; i < perCluster * 3 && int(leaves.size()) < perCluster; ++i) {
             const float a = float(rng.range(0, 2 * kPi));
             const float r = float(std::pow(rng.uniform(), 0.55)) * 0.5f * cell;
@@ -411,19 +528,18 @@
             const float rim = r / (0.5f * cell);
             const float lit = 0.45f + 0.35f * clamp01(0.5f - (at.y - centre.y) / cell * 1.6f) + 0.25f * rim +
                               float(rng.range(-0.15, 0.15));
-            leaves.push_back({at.x, at.y, len, 1, turn, lit, float(rng.range(-0.1, 0.1))});
-        }
-        std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.lit < b.lit; });
+            leaves.push_back({at, len, 1, turn, lit, float(rng.range(-0.1, 0.1))});
+        }
+        std::stable_sort(leaves.begin(), leaves.end(), dimmer);
         // Over them the leaves of the rim, whose blades make the outline,
         // each a shade of its own.
-        std::vector<Leaf> rim;
+        std::vector<PaintedLeaf> rim;
         std::vector<Contour> rimBlades;
         for (const OakRimLeaf& r : oakLeafRim(variant)) {
             const Point at{(o.x + r.at.x * kOakLeafCellSize) * S, (o.y + r.at.y * kOakLeafCellSize) * S};
             const float lit =
                 0.62f + 0.3f * clamp01(0.5f - (at.y - centre.y) / cell * 1.6f) + float(rng.range(-0.16, 0.16));
-            rim.push_back(
-                {at.x, at.y, r.len * kOakLeafCellSize * S, r.width, r.turn, lit, float(rng.range(-0.12, 0.12))});
+            rim.push_back({at, r.len * kOakLeafCellSize * S, r.width, r.turn, lit, float(rng.range(-0.12, 0.12))});
             // The card's outline follows the rim leaves only to within a few
             // texels: the blade, a little wider, lies under each leaf, so
             // that the sliver between the leaf and the card's edge is leaf
@@ -438,16 +554,10 @@
             const Colour c = colourOf(0.9f * rim[k].lit, rim[k].hue);
             fillShape(big, {rimBlades[k]}, c);
         }
-        std::stable_sort(rim.begin(), rim.end(), [](const Leaf& a, const Leaf& b) { return a.lit < b.lit; });
+        std::stable_sort(rim.begin(), rim.end(), dimmer);
         leaves.insert(leaves.end(), rim.begin(), rim.end());
-        for (const Leaf& l : leaves) {
-            const float ct = std::cos(l.turn) * l.len, st = std::sin(l.turn) * l.len;
-            const Colour colour = colourOf(l.lit, l.hue);
-            fillShape(big, transform({leaf}, ct, -st * l.width, st, ct * l.width, l.x, l.y), colour);
-            // The midrib, a little lighter than the blade.
-            fillShape(big, stroke({{l.x, l.y}, {l.x + ct * 0.9f, l.y + st * 0.9f}}, S * 0.0025f),
-                      Colour{clamp01(colour.r * 1.25f), clamp01(colour.g * 1.2f), clamp01(colour.b * 1.1f), 1});
-        }
+        for (const PaintedLeaf& l : leaves)
+            paintLeaf(big, l, base, S * 0.0025f);
     }
     Image img = downsample(big, ss);
 
